Several rules that the shell headers state have no check in the display-free rules test, so they could change unnoticed. Please cover these:
- the window kind table, with its lookups, titles and launch flags
- how a peer ID is grouped, trimmed and regrouped while someone types
- the full precedence of the session kind flags
- what a launch request hands on to its session
- the remaining option defaults
- a firing and a negative countdown
- colour mixing and tab bar roles
- the code field's readiness and message state

Only the tests should change, and existing checks must stay.

The shell headers state more rules than this test file checks. `window_kind.h` describes a whole table of windows, `connect_logic.h` says how a peer ID is shown and edited, and several smaller functions have a documented result that no test asks for. All of them work on plain values without a display, so they belong here. I want to turn those stated rules into checks and leave the program itself alone.

The clearest gap concerns peer IDs. Next to the launch request test, the only statement about an ID's blanks is that `removeBlanks` turns "123 456 789" into "123456789". Nothing checks the opposite direction, which is `formatID`, and nothing checks `trimID` or the two classes built around them. A user sees this grouping whenever an ID is typed, so a mistake would be visible at once in the product and yet invisible to this file.

For `formatID` I use a small table of an ID and the text shown for it. "1234" has to become "1 234", "1234/r" has to become "1 234/r", and a name such as "my-desk" has to come back as it is. Each row is checked three ways: formatting the ID, formatting the shown text again, and trimming the shown text back to the ID. The second check matters because text that is already grouped can be formatted again, and that must not move the blanks.

`trimID` promises to remove U+0020 and nothing else. A table made only of grouped digits cannot tell that apart from removing every kind of white space. I therefore add an input with a tab: " 1 2\t3 " has to give "12\t3". A name with a blank, "my desk", gets its own check, since `formatID` must keep that blank although trimming would remove it.

The formatter for typed text is the part where mistakes are easiest. Its contract says that the cursor keeps its distance from the end of the text. Take "123 456" with a 9 typed after the 3: the box holds "1239 456", the cursor stands at 4, and four characters follow it. Regrouping gives "1 239 456", which is nine characters long, so the cursor has to be at 5. An implementation that kept the position at 4 would put the next digit in front of the 9.

I also want a deletion in that table, because blanks disappear as well as appear. Removing the last digit of "1 234" leaves "1 23" with the cursor at 4, and the result has to be "123" with the cursor at 3. The half-typed suffix "1 234/" is not a number, so it must pass through untouched until the r arrives. I compare the text, the selection base and the selection extent, but not the composing range, because the header does not say what happens to it.

The window kinds are best checked through the table itself. I could write out every name and method text, but that would only copy the table into the test and would need a change for each reworded label. The header gives relations that hold whatever the texts are: three rows of type `WindowType::Main` come first, then the session windows follow in the order of their types. With eight rows, index 3 must have type number 1 and index 7 must have type number 5.

The lookups follow from the same table. For each session kind, `kindOf`, `kindOfRole` and `kindNamed` have to lead back to the row with the same name, and `WindowType::Unknown` or a name nobody uses has to give a null pointer. Every launch flag of a row is passed to `parseLaunchArgs` together with a peer ID, and the resulting request must have the type of that row. This ties the table and the parser together, so a flag that the table offers and the parser does not know fails. `title` is checked against `titlePrefix`: it starts with the prefix and ends with the application's name, or it is empty when there is no prefix.

In the connect request test, `both` sets `isFileTransfer` and `isTerminal`, and the check expects `K::FileTransfer`. That covers a single pair. If the camera and tunnel flags were tested in the wrong order, the present check would still pass. I start from a copy with all four flags set and remove the winner each time, which gives file transfer, camera, port forward, terminal and finally remote desktop. The copy leaves `both` and the checks after it undisturbed. At the port forward step `isRDP` must also be false, because a plain tunnel is not an RDP session.

The launch request `l` in the same test shows that `isRdp` reaches `isRDP`, and nothing there looks at its other optional fields. I use a second request with a password, a switch UUID, the relay flag and the terminal administrator flag, and check that each of them arrives. Its peer ID contains a blank on purpose. The header says that `sessionRequestFromLaunch` uses the ID unchanged, so "123 456/r" must not come out trimmed, unlike what `removeBlanks` does one line further on.

The option defaults are checked for the custom build and, in the case of the language and the access mode, for the standard build too. I add the standard result for the theme, the approve mode and the whitelist, all empty. `defaultOptionYes` and `defaultOptionNo` have no check. I compare them with what `bool2option` writes for an `enable-` key that is on and an `allow-` key that is off, in both builds. That states the reason for their values better than two bare letters would.

For the countdown, `two` is built with false as its second argument, so the end of a longer count is only seen without firing. With true and a start of 2, the first two ticks must report false, the remaining count must then be 0, and the third tick must report true. The constructor also turns a negative start into 0, so a count of -3 shows 0 and fires on its first tick.

The checks of the tab bar theme cover only the far end, where the factor is 1. I add the near end with factor 0, and I check `lerpColor` directly. Half way from black to white, both opaque, gives 0xFF808080 in either direction. Mixing a transparent white with an opaque one gives 0x80FFFFFF, which shows that the alpha channel is mixed like the others. The first and last `TabbarColor` roles are compared with the ends of the array, so a role inserted without a matching colour is noticed.

The last group concerns `CodeFieldRule`. The existing test reads the outcome of each text change but not `messageShown`, `isReady` or `isAllDigits`. A short table sets the two kinds side by side: "12345a" is not ready as a two-factor code but is ready as an e-mail code. Then one rule goes through "12a", "123456" and "12345". The message must be up after the first, still up after the complete code, and gone after the third. I leave out the empty text for `isAllDigits`, because the header does not say what it answers there.

@@ -1,6 +1,6 @@
 // The shell's rules without a display: launch arguments and deep links, the
-// option codec, message-box make-up, translation splitting, helper formats
-// and theme values.
+// window kinds, peer IDs as shown and typed, the option codec, message-box
+// make-up, translation splitting, helper formats, theme values and code fields.
 
 #include "models/shell/code_field_rule.h"
 #include "models/shell/connect_logic.h"
@@ -9,6 +9,7 @@
 #include "models/shell/msgbox_rules.h"
 #include "models/shell/option_codec.h"
 #include "models/shell/theme_values.h"
+#include "models/shell/window_kind.h"
 #include "test_support/qt_helpers.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,73 @@
     EXPECT_EQ(redactLaunchArgs({S("multi_window"), S("1"), noSecret})[2], noSecret) << "nothing to hide";
 }
 
+TEST(WindowKinds, RowsStandInTheOrderOfTheTypes)
+{
+    const auto& kinds = windowKinds();
+    ASSERT_EQ(kinds.size(), kWindowKindCount);
+    // The windows a process starts with share the type Main, so only the role tells them apart,
+    // and the install page has none.
+    EXPECT_EQ(kinds[0].role, DesktopType::main);
+    EXPECT_EQ(kinds[1].role, DesktopType::cm);
+    EXPECT_FALSE(kinds[2].role.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kinds[i].type, WindowType::Main) << i;
+        EXPECT_FALSE(kinds[i].isSessionWindow()) << i;
+        EXPECT_TRUE(kinds[i].newSessionMethod.isEmpty()) << i;
+        EXPECT_FALSE(kinds[i].coreConnType.has_value()) << i;
+    }
+    // The session windows follow without a gap: type 1 stands at index 3.
+    for (std::size_t i = 3; i < kinds.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].type), i - 2) << i;
+        EXPECT_TRUE(kinds[i].isSessionWindow()) << i;
+        EXPECT_FALSE(kinds[i].newSessionMethod.isEmpty()) << i;
+        EXPECT_TRUE(kinds[i].coreConnType.has_value()) << i;
+    }
+}
+
+TEST(WindowKinds, LookupsAndLaunchFlagsLeadToTheSameRow)
+{
+    for (const WindowKind& kind : windowKinds()) {
+        if (!kind.isSessionWindow()) {
+            continue;
+        }
+        const std::string label = kind.name.toStdString();
+        ASSERT_TRUE(kind.role.has_value()) << label;
+        for (const WindowKind* found : {kindOf(kind.type), kindOfRole(*kind.role), kindNamed(kind.name)}) {
+            ASSERT_NE(found, nullptr) << label;
+            EXPECT_EQ(found->name, kind.name);
+        }
+        // The parser has to know every flag that the table offers.
+        EXPECT_FALSE(kind.launchFlags.isEmpty()) << label;
+        for (const QString& flag : kind.launchFlags) {
+            const auto request = parseLaunchArgs({flag, S("5")});
+            ASSERT_TRUE(request.has_value()) << flag.toStdString();
+            EXPECT_EQ(request->kind, kind.type) << flag.toStdString();
+            EXPECT_EQ(request->peerId, S("5")) << flag.toStdString();
+        }
+    }
+    // Three rows have the type Main; the lookup answers the main window.
+    const WindowKind* mainKind = kindOf(WindowType::Main);
+    ASSERT_NE(mainKind, nullptr);
+    EXPECT_EQ(mainKind->role, DesktopType::main);
+    EXPECT_EQ(kindOf(WindowType::Unknown), nullptr);
+    EXPECT_EQ(kindNamed(S("no such window")), nullptr);
+}
+
+TEST(WindowKinds, TitlePutsThePrefixBeforeTheName)
+{
+    for (const WindowKind& kind : windowKinds()) {
+        const QString title = kind.title(S("Demo"));
+        if (kind.titlePrefix) {
+            EXPECT_TRUE(title.startsWith(*kind.titlePrefix)) << title.toStdString();
+            EXPECT_TRUE(title.endsWith(S("Demo"))) << title.toStdString();
+        } else {
+            // Empty means that the window keeps the title it has.
+            EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+        }
+    }
+}
+
 TEST(ConnectRequests, KindIsPickedByFlagOrder)
 {
     using K = WindowType;
@@ -176,6 +244,20 @@
     both.isFileTransfer = true;
     both.isTerminal = true;
     EXPECT_EQ(connectMainDesktopRequest(both).kind, K::FileTransfer);
+    // With four flags set, taking the winner away each time shows the whole order.
+    ConnectRequest many = both;
+    many.isViewCamera = true;
+    many.isTcpTunneling = true;
+    EXPECT_EQ(connectMainDesktopRequest(many).kind, K::FileTransfer);
+    many.isFileTransfer = false;
+    EXPECT_EQ(connectMainDesktopRequest(many).kind, K::ViewCamera);
+    many.isViewCamera = false;
+    EXPECT_EQ(connectMainDesktopRequest(many).kind, K::PortForward);
+    EXPECT_FALSE(connectMainDesktopRequest(many).isRDP) << "a plain tunnel";
+    many.isTcpTunneling = false;
+    EXPECT_EQ(connectMainDesktopRequest(many).kind, K::Terminal);
+    many.isTerminal = false;
+    EXPECT_EQ(connectMainDesktopRequest(many).kind, K::RemoteDesktop);
     // RDP has no window kind of its own. It is a port forward with isRDP set, and both have to be
     // passed on.
     ConnectRequest rdp;
@@ -201,6 +283,22 @@
     l.isRdp = true;
     l.peerId = S("9");
     EXPECT_TRUE(sessionRequestFromLaunch(l).isRDP);
+    // The other fields are handed on too, and the peer ID keeps even its blank.
+    LaunchRequest admin;
+    admin.kind = WindowType::Terminal;
+    admin.peerId = S("123 456/r");
+    admin.password = S("pw");
+    admin.switchUuid = S("u");
+    admin.forceRelay = true;
+    admin.terminalAdmin = true;
+    const SessionWindowRequest session = sessionRequestFromLaunch(admin);
+    EXPECT_EQ(session.kind, WindowType::Terminal);
+    EXPECT_EQ(session.peerId, S("123 456/r"));
+    EXPECT_EQ(session.password, admin.password);
+    EXPECT_EQ(session.switchUuid, admin.switchUuid);
+    EXPECT_EQ(session.forceRelay, admin.forceRelay);
+    EXPECT_TRUE(session.terminalAdmin);
+    EXPECT_FALSE(session.isRDP);
     EXPECT_EQ(removeBlanks(S("123 456 789")), S("123456789"));
 
     const QVariantMap call = connectCallMap(term);
@@ -211,6 +309,71 @@
     EXPECT_TRUE(call.contains(S("isSharedPassword")));
     // Going to the map and back must keep the token.
     EXPECT_EQ(connectRequestFromCallMap(call).connToken, S("tok"));
+}
+
+TEST(PeerIds, DigitsAreGroupedFromTheRightAndOnlyBlanksAreTrimmed)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"123", "123"},         {"1234", "1 234"},       {"123456789", "123 456 789"}, {"1234567890", "1 234 567 890"},
+        {"1234/r", "1 234/r"}, {"1234\\r", "1 234\\r"}, {"my-desk", "my-desk"},       {"my-desk/r", "my-desk/r"},
+    };
+    for (const auto& [id, shown] : rows) {
+        EXPECT_EQ(formatID(S(id)), S(shown)) << id;
+        // A text that is grouped already stays as it is, and trimming gives the ID back.
+        EXPECT_EQ(formatID(S(shown)), S(shown)) << id;
+        EXPECT_EQ(trimID(S(shown)), S(id)) << id;
+    }
+    // What is not a number keeps its own blanks.
+    EXPECT_EQ(formatID(S("my desk")), S("my desk"));
+    // Only U+0020 goes; the tab stays.
+    EXPECT_EQ(trimID(S(" 1 2\t3 ")), S("12\t3"));
+}
+
+TEST(PeerIds, TheConnectBoxShowsGroupsAndReadsBackWithoutBlanks)
+{
+    QStringList seen;
+    IDTextEditingController box;
+    QObject::connect(&box, &TextEditingController::textChanged, &box, [&seen](const QString& text) { seen << text; });
+    box.setId(S("123456789"));
+    EXPECT_EQ(box.text(), S("123 456 789"));
+    EXPECT_EQ(box.id(), S("123456789"));
+    // Text set directly is not regrouped, but the ID is still read without blanks.
+    box.setText(S("98 76"));
+    EXPECT_EQ(box.text(), S("98 76"));
+    EXPECT_EQ(box.id(), S("9876"));
+    EXPECT_EQ(seen, (QStringList{S("123 456 789"), S("98 76")}));
+}
+
+TEST(PeerIds, TypingRegroupsAndKeepsTheCursorsDistanceFromTheEnd)
+{
+    struct Row {
+        const char* before;
+        // The text and the cursor as the key press leaves them.
+        const char* typed;
+        int cursor;
+        const char* text;
+        int expectedCursor;
+    };
+    // In order: a digit at the end, one in the middle, one at the start, a deletion that makes a
+    // blank disappear, the two halves of the relay suffix, and a name.
+    const Row rows[] = {
+        {"123", "1234", 4, "1 234", 5},           {"123 456", "1239 456", 4, "1 239 456", 5},
+        {"234", "1234", 1, "1 234", 2},           {"1 234", "1 23", 4, "123", 3},
+        {"1 234", "1 234/", 6, "1 234/", 6},      {"1 234/", "1 234/r", 7, "1 234/r", 7},
+        {"my-des", "my-desk", 7, "my-desk", 7},
+    };
+    for (const Row& row : rows) {
+        TextEditingValue before;
+        before.text = S(row.before);
+        before.selectionBase = before.selectionExtent = static_cast<int>(before.text.size());
+        TextEditingValue typed;
+        typed.text = S(row.typed);
+        typed.selectionBase = typed.selectionExtent = row.cursor;
+        const TextEditingValue result = IDTextInputFormatter::formatEditUpdate(before, typed);
+        EXPECT_EQ(result.text, S(row.text)) << row.typed;
+        EXPECT_EQ(result.selectionBase, row.expectedCursor) << row.typed;
+        EXPECT_EQ(result.selectionExtent, row.expectedCursor) << row.typed;
+    }
 }
 
 TEST(OptionCodec, ReadingFollowsTheKeyFamily)
@@ -275,6 +438,15 @@
     EXPECT_EQ(defaultOptionAccessMode(true), S("custom"));
     EXPECT_EQ(defaultOptionWhitelist(true), S(","));
     EXPECT_EQ(defaultOptionAccessMode(false), QString());
+    EXPECT_EQ(defaultOptionTheme(false), QString());
+    EXPECT_EQ(defaultOptionApproveMode(false), QString());
+    EXPECT_EQ(defaultOptionWhitelist(false), QString());
+    for (bool custom : {false, true}) {
+        // The default yes is what a key that is on by default writes for true, and the default no
+        // is what a key that is off by default writes for false.
+        EXPECT_EQ(defaultOptionYes(custom), bool2option(S("enable-audio"), true, custom)) << custom;
+        EXPECT_EQ(defaultOptionNo(custom), bool2option(S("allow-x"), false, custom)) << custom;
+    }
 }
 
 TEST(MessageBox, ButtonsIconsAndKeysFollowTheType)
@@ -436,6 +608,17 @@
     EXPECT_FALSE(two.tick());
     EXPECT_FALSE(two.tick());
     EXPECT_TRUE(two.finished());
+    // The same count with the second argument true: only the tick after 0 fires.
+    CountDown firing(2, true);
+    EXPECT_FALSE(firing.tick());
+    EXPECT_FALSE(firing.tick());
+    EXPECT_EQ(firing.remaining(), 0);
+    EXPECT_TRUE(firing.tick());
+    EXPECT_TRUE(firing.finished());
+    // A negative count is taken as 0.
+    CountDown negative(-3, true);
+    EXPECT_EQ(negative.remaining(), 0);
+    EXPECT_TRUE(negative.tick());
 }
 
 TEST(Formats, SizesDurationsAndTexts)
@@ -556,6 +739,14 @@
     const auto tl = TabbarTheme::light();
     const auto td = TabbarTheme::dark();
     EXPECT_EQ(tl.lerp(&td, 1).colors, td.colors);
+    EXPECT_EQ(tl.lerp(&td, 0).colors, tl.colors);
+    // The roles number the array from its first colour to its last.
+    EXPECT_EQ(tl.color(TabbarColor::selectedTabIcon), tl.colors.front());
+    EXPECT_EQ(tl.color(TabbarColor::selectedTabBackground), tl.colors.back());
+    // Half way is the same from either side, and the alpha is mixed like the other channels.
+    EXPECT_EQ(lerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5), 0xFF808080u);
+    EXPECT_EQ(lerpColor(0xFFFFFFFFu, 0xFF000000u, 0.5), 0xFF808080u);
+    EXPECT_EQ(lerpColor(0x00FFFFFFu, 0xFFFFFFFFu, 0.5), 0x80FFFFFFu);
     // The alpha is set to 0x99, 60 percent of 255, and not scaled: 60 percent of the incoming 0xDD
     // would be 0x85.
     EXPECT_EQ(disabledTextColor(0xDD000000), 0x99000000u);
@@ -598,6 +789,36 @@
     }
     // The text can be read even now, after the last step has cleared the message.
     EXPECT_EQ(rule.message(), QStringLiteral("2FA code must be 6 digits."));
+}
+
+TEST(CodeFields, ReadinessAndTheMessageStateCanBeAsked)
+{
+    const CodeFieldRule twoFactor(CodeFieldRule::Kind::twoFactor);
+    const CodeFieldRule emailCode(CodeFieldRule::Kind::emailCode);
+    struct Row {
+        const char* text;
+        bool allDigits, twoFactorReady, emailReady;
+    };
+    // Both kinds want six characters; only the two-factor code wants them to be digits.
+    const Row rows[] = {
+        {"12345", true, false, false},  {"123456", true, true, true},  {"1234567", true, false, false},
+        {"12345a", false, false, true}, {"abcdef", false, false, true},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(CodeFieldRule::isAllDigits(text), row.allDigits) << row.text;
+        EXPECT_EQ(twoFactor.isReady(text), row.twoFactorReady) << row.text;
+        EXPECT_EQ(emailCode.isReady(text), row.emailReady) << row.text;
+    }
+    CodeFieldRule rule(CodeFieldRule::Kind::twoFactor);
+    EXPECT_FALSE(rule.messageShown());
+    EXPECT_TRUE(rule.onTextChanged(QStringLiteral("12a")).showMessage);
+    EXPECT_TRUE(rule.messageShown());
+    // A complete code is ready, but the message stays up until the text is short again.
+    EXPECT_TRUE(rule.onTextChanged(QStringLiteral("123456")).ready);
+    EXPECT_TRUE(rule.messageShown());
+    EXPECT_TRUE(rule.onTextChanged(QStringLiteral("12345")).clearMessage);
+    EXPECT_FALSE(rule.messageShown());
 }
 
 TEST(CodeFields, EmailCodeIsSixCharactersOfAnyKindAndBlanksDoNotRetrigger)
